The cairo benchmark never asks cairo whether anything worked. If a picture or the target cannot be created, or cairo refuses a transform, the run either crashes or goes on with calls that draw nothing, and the result looks like an extremely fast frame. The full-frame copy similarly assumes that the background has the frame's size. A comparison with a broken baseline is worse than none. In these cases the benchmark should be reported as failed, with a message naming the step, the item where one is involved, and the reason. Valid frames must still be measured as today.

The cairo side of this comparison is written as if cairo cannot fail. Surfaces, patterns and the context are created and used at once, and no status is read in any of those places. Cairo does not return null or throw on failure. It hands back an error object of the right type, and the caller has to ask that object for its status.

That convention makes a failure here misleading. Once a context is in an error state, later calls on it return without doing anything. The timed loop would still reach `cairo_paint` for every item, the paints would be no-ops, and the benchmark would print a tiny time. Someone comparing our renderer with that number would conclude that cairo is far ahead, although cairo drew nothing.

In `toCairo` the failure is more abrupt. When `cairo_image_surface_create` fails, `cairo_image_surface_get_data` returns null for the error surface, and the pixel loop that follows presumably writes through that pointer. Take a picture of 40000 x 10, which is over cairo's limit of 32767 pixels a side. Today `data` is null and the process most likely crashes, which also loses the results of any benchmarks still to run.

I make `toCairo` return the error surface as soon as its status is bad, before `data` is fetched. I don't pass `benchmark::State` into it, because the surface already carries the reason. `cairo_pattern_create_for_surface` copies a surface's error into the pattern it returns, so one check of the pattern status covers both steps. For the 40000 x 10 picture at item 5, the message becomes "cairo could not make the 40000 x 10 picture of item 5: " followed by cairo's own text about an invalid size.

The second case is a transform that cairo cannot invert. If an item's linear part is all zeros, `cairo_matrix_init` accepts the values without complaint, and the context only fails later, when it is given the matrix. From then on that item and all the following ones are skipped, in that iteration and in every later one. With the new check, such a transform at item 40 gives "cairo could not place item 40: invalid matrix (not invertible)" before any timing starts.

For that check I call `cairo_matrix_invert` on a copy, because the function overwrites its argument and `c.matrix` must reach `items` untouched. Comparing `Affine::determinant()` with zero would be an alternative, but then I would be guessing at cairo's rule in float arithmetic, and the message would have to be written by hand. Asking cairo gives its verdict and its text together.

The target needs only one check as well. `cairo_create` on a failed surface returns a context with the surface's error, so the status of `cr` right after creation answers for both objects. I also read the status of `cr` once after the timed loop. Context errors are sticky, so a drawing failure in any iteration is still there at the end, and this catches what the setup checks cannot foresee, such as running out of memory while painting.

I deliberately don't check inside the loop. A status call per item would be cheap, but it would be part of the measured time for cairo only, and this file exists to compare like with like. The price is that a failed drawing runs its remaining iterations before it is reported. Those iterations do almost nothing, and the reported result is an error instead of a time.

The reporting itself goes through `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed and lets the other benchmarks continue. Aborting would stop them, and printing to stderr would leave the false number in the results table. The library allows an early return after that call, and also allows the call after the loop has finished. I pass `c_str()` because some versions of the library take a `const char*` there, while newer ones take a string. The library copies the text, so the local string may go away afterwards.

Early returns raise the question of cleanup. At present the context, the target and the patterns are destroyed by hand at the bottom of the function, so a return from the setup loop would leak every pattern made so far. Repeating the destroy calls before each return would be easy to get wrong, so I give these objects owners based on `std::unique_ptr` with a cairo deleter. Declaration order then releases the context first, the target next and the patterns last, which is the order the manual calls use now. `CairoItem` keeps a plain pointer, since the map owns the patterns for the whole function. Cairo's destroy functions accept error objects, so the failing pattern itself needs no special case.

The surface inside the setup loop can stay as it is. It is destroyed right after the pattern takes its reference, before any return is possible. I do move that loop to an index, because an item has no name and its position in `items` is what lets someone find it in the frame layout.

The copy benchmark has a related assumption. It takes `images[0]` as the background and computes `bytes` from `kWidth` and `kHeight` without looking at the picture. The reference frame is documented as having a 768 x 1024 background, so this holds today. With a 768 x 1000 picture, though, `bytes` would still be 3145728 while the picture holds 3072000, and the result would no longer be a memory limit for the frame. The run now stops with "the background is 768 x 1000, not 768 x 1024".

With the present reference frame none of these checks should fire, so the cairo and copy benchmarks should report times as before. There is no natural unit test for a benchmark, but it is worth checking by hand that temporarily zeroing one item's transform, and separately shrinking the background, each produces the matching error and leaves the other benchmarks running. A leak checker on the first of those runs would also confirm that the early return releases the patterns.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,8 @@
 cairo_surface_t* toCairo(const engine::Image& im, engine::Color4B tint, bool opaque) {
     cairo_surface_t* s = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                     im.width(), im.height());
+    // Cairo's error surface has no pixels to write; the caller finds the reason in its status.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -58,6 +62,25 @@
     return s;
 }
 
+// Releases cairo objects on every way out of the benchmark, failed or not.
+struct CairoRelease {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// When `status` is an error, reports the benchmark as failed with the step and cairo's reason,
+// and returns true. A cairo context in error ignores every later call, so an unreported
+// failure would look like a very fast frame.
+bool cairoFailed(benchmark::State& state, cairo_status_t status, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = "cairo could not " + step + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 struct CairoItem {
     cairo_pattern_t* pattern;
     cairo_matrix_t matrix;  // image pixels (y down) to device pixels (y down)
@@ -66,29 +89,39 @@
 void BM_RenderFrame_cairo(benchmark::State& state) {
     const ReferenceFrame& f = frame();
     // One pattern per picture and tint, shared like our textures are.
-    std::map<std::tuple<int, uint32_t>, cairo_pattern_t*> patterns;
+    std::map<std::tuple<int, uint32_t>, CairoPtr<cairo_pattern_t>> patterns;
     std::vector<CairoItem> items;
-    for (const FrameItem& item : f.items) {
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        const FrameItem& item = f.items[i];
         const engine::Image& im = f.images[item.image];
         const auto key = std::make_tuple(item.image, uint32_t(item.color.r) | item.color.g << 8 |
                                                          item.color.b << 16 | uint32_t(item.color.a) << 24);
-        cairo_pattern_t*& p = patterns[key];
+        CairoPtr<cairo_pattern_t>& p = patterns[key];
         if (!p) {
             cairo_surface_t* s = toCairo(im, item.color, item.opaque);
-            p = cairo_pattern_create_for_surface(s);
+            p.reset(cairo_pattern_create_for_surface(s));  // takes on the surface's error, if any
             cairo_surface_destroy(s);  // the pattern keeps it
-            cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
+            if (cairoFailed(state, cairo_pattern_status(p.get()),
+                            "make the " + std::to_string(im.width()) + " x " + std::to_string(im.height()) +
+                                " picture of item " + std::to_string(i)))
+                return;
+            cairo_pattern_set_filter(p.get(), CAIRO_FILTER_BILINEAR);
         }
         // Flip the picture into the local quad (y up), place it, flip into device rows.
         const engine::Affine m = engine::Affine{1, 0, 0, -1, 0, float(ReferenceFrame::kHeight)} * item.transform *
                                  engine::Affine{1, 0, 0, -1, 0, float(im.height())};
-        CairoItem c{p, {}};
+        CairoItem c{p.get(), {}};
         cairo_matrix_init(&c.matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+        // Cairo refuses a matrix it cannot invert, and would then draw nothing more.
+        cairo_matrix_t inverse = c.matrix;
+        if (cairoFailed(state, cairo_matrix_invert(&inverse), "place item " + std::to_string(i))) return;
         items.push_back(c);
     }
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ReferenceFrame::kWidth,
-                                                         ReferenceFrame::kHeight);
-    cairo_t* cr = cairo_create(target);
+    const CairoPtr<cairo_surface_t> target(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, ReferenceFrame::kWidth, ReferenceFrame::kHeight));
+    const CairoPtr<cairo_t> context(cairo_create(target.get()));  // takes on the target's error, if any
+    cairo_t* cr = context.get();
+    if (cairoFailed(state, cairo_status(cr), "make the target")) return;
     for (auto _ : state) {
         for (size_t i = 0; i < items.size(); ++i) {
             const CairoItem& c = items[i];
@@ -97,18 +130,25 @@
             cairo_set_source(cr, c.pattern);
             cairo_paint(cr);
         }
-        cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+        cairo_surface_flush(target.get());
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target.get()));
         benchmark::ClobberMemory();
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    for (auto& [key, p] : patterns) cairo_pattern_destroy(p);
+    // The context keeps its first error, so one look after the timed loop covers every frame.
+    cairoFailed(state, cairo_status(cr), "draw the frame");
 }
 BENCHMARK(BM_RenderFrame_cairo)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrame_memcpy(benchmark::State& state) {
     const engine::Image& from = frame().images[0];
+    if (from.width() != ReferenceFrame::kWidth || from.height() != ReferenceFrame::kHeight) {
+        const std::string message = "the background is " + std::to_string(from.width()) + " x " +
+                                    std::to_string(from.height()) + ", not " +
+                                    std::to_string(ReferenceFrame::kWidth) + " x " +
+                                    std::to_string(ReferenceFrame::kHeight);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::Image to(ReferenceFrame::kWidth, ReferenceFrame::kHeight);
     const size_t bytes = size_t(ReferenceFrame::kWidth) * ReferenceFrame::kHeight * 4;
     for (auto _ : state) {
